A window's configuration can give a minimum and a maximum for its width and its height, but a limit on one side alone is silently ignored: a minimum width counts only when a minimum height is set too, and the maximums behave the same way. Whichever limits are set should hold on their own, so that a window can be bounded in one direction and left free in the other.

The `Window` constructor treats the size limits as pairs. It calls `setMinimumSize` only when both `config.min_width` and `config.min_height` have a value, and `setMaximumSize` only when both `config.max_width` and `config.max_height` do. The four fields are separate optionals in `WindowConfig`, so a configuration may well set one of them. In that case the condition is false, the value is dropped and nothing says so. A window that needs a minimum width for its page but has no opinion about its height cannot express that today, except by inventing a height.

Each optional should therefore be applied by itself. `QWidget` already has a setter for each side: `setMinimumWidth`, `setMinimumHeight`, `setMaximumWidth` and `setMaximumHeight`. The alternative is to keep the paired calls and fill the missing half with `value_or`, using 0 for a minimum and Qt's largest widget size for a maximum. That would write Qt's defaults into this code and would state a value for a side that the configuration left open. With the setters for one side, the unset side stays with Qt, and the `QVBoxLayout` created just afterwards can probably still contribute its own minimum there. I put the four checks into a small local function, `limit_size`, so that the constructor keeps one line for the whole subject.

Take a window with `width` 1280, `height` 800 and only `min_width` 940. Under the present lines the first condition fails, no minimum is set from the configuration, and the user can drag the window narrower than 940. Under the new lines `minimumWidth()` is 940 and the height gets no limit from the configuration. Now take the default size of 800 by 600 with only `max_height` 500. Today the window keeps its height of 600. With the change, `setMaximumHeight(500)` also brings the current height down to 500, because Qt resizes a widget that lies outside a new limit.

The order around the limits has to stay as it is. `resize` comes first, so a limit corrects the initial size, and `setFixedSize(host_->size())` for a window that is not resizable comes after, so it freezes the corrected size. When both halves of a pair are set, the final limits are the ones the paired calls give, with the same truncation to whole pixels through `static_cast<int>`. The only windows that behave differently are those whose configuration sets one half of a pair. Whether any existing configuration does so still has to be checked, because its limit would start to count.

A test should build windows with a single limit, one for each of the four fields, and read the matching value back from `widget()`. It should also check that a maximum below the initial size shrinks that side only, that a full pair still gives both values, and that a window with `resizable` off and `min_width` above `width` ends up fixed at the minimum width.

@@ -245,6 +245,20 @@
   if (QGuiApplication::focusWindow() == handle && !isActiveWindow()) QApplication::setActiveWindow(this);
 }
 
+namespace {
+
+// Each limit of the configuration counts by itself: a side without one is left to Qt, which
+// knows no maximum there and takes the minimum from the layout. A side of the window that lies
+// outside its new limit is brought to it at once, so the initial size has to be set before.
+void limit_size(QWidget& host, const WindowConfig& config) {
+  if (config.min_width) host.setMinimumWidth(static_cast<int>(*config.min_width));
+  if (config.min_height) host.setMinimumHeight(static_cast<int>(*config.min_height));
+  if (config.max_width) host.setMaximumWidth(static_cast<int>(*config.max_width));
+  if (config.max_height) host.setMaximumHeight(static_cast<int>(*config.max_height));
+}
+
+}  // namespace
+
 Window::Window(App& app, const WindowConfig& config, QWebEngineProfile* profile)
     : app_(app),
       label_(config.label),
@@ -255,10 +269,7 @@
   host_->setWindowTitle(QString::fromStdString(config.title));
   host_->setWindowIcon(default_window_icon(app.context()));
   host_->resize(static_cast<int>(config.width), static_cast<int>(config.height));
-  if (config.min_width && config.min_height)
-    host_->setMinimumSize(static_cast<int>(*config.min_width), static_cast<int>(*config.min_height));
-  if (config.max_width && config.max_height)
-    host_->setMaximumSize(static_cast<int>(*config.max_width), static_cast<int>(*config.max_height));
+  limit_size(*host_, config);
   if (!config.resizable) host_->setFixedSize(host_->size());
 
   auto* layout = new QVBoxLayout(host_.get());
